Three command tests, the intranet guard, no usable address and already-automatic servers, run without a private state home. They can reach the history of whoever runs them, so their outcome depends on that machine. Isolate them, and check that measuring or an unneeded restore leaves no history entries behind.

Every command reads the history, including a plain measure, and restore can also take the history's lock around its change. `IntranetGuardWarnsAndStopsUnlessForced`, `NoUsableAddressIsNoNetwork` and `AutomaticServersWhenTheyAreAlreadyAutomaticIsNoFailure` all call `Run` without first creating a `history::StateHomeSandbox`. The state folder is then whatever `XDG_STATE_HOME` says at that moment: the developer's own setting, or the path of a sandbox that an earlier test has already removed, because the sandbox's destructor deletes the folder but leaves the variable set.

The automatic-servers test is the most exposed. Suppose the developer's own history file is damaged. Today the restore reads that file and probably reports the damage on `err`, so `EXPECT_TRUE(err.str().empty())` fails although the command is right; a restore that takes the lock could even set the real file aside. With a sandbox the same run starts from an empty folder, returns `ExitDone` and leaves `err` empty. On a machine with no history the test passes either way, which is why the dependency is easy to miss.

I create the sandbox as the first statement of each of the three tests. The alternative is a sandbox owned by the fixture, but `StateHomeSandbox` is built to be a local object with one folder per test, and a fixture-wide one would overlap with any test that makes its own to inspect the files. A local one also gives the test the `home.File()` path it needs for a check.

Isolation makes two further checks possible. After the intranet runs, including the forced measurement, no history file should exist, since reading treats a missing file as an empty history and creates nothing. After the automatic restore I only require that the file holds no bytes: taking the lock may create an empty file, and `history::ReadBytes` gives size 0 for both a missing file and an empty one. The existing expectations stay as they are, and no new include is needed.

@@ -130,6 +130,9 @@
 };
 
 TEST_F(CommandsTest, IntranetGuardWarnsAndStopsUnlessForced) {
+    // Every command reads the history, a plain measure too, so the test needs a state home of its
+    // own to stay off the history of whoever runs it.
+    history::StateHomeSandbox home;
     EXPECT_EQ(Run(Measure()), ExitNothingMeasured);
     EXPECT_NE(out.str().find(PlainUtf8(ui::texts::IntranetNotice)), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("--force"), std::string::npos);
@@ -159,9 +162,13 @@
     // The sites, and the one query for a name that cannot exist.
     EXPECT_EQ(lab.dns->TotalQueries(), engine::TestSiteCount + 1);
     EXPECT_NE(out.str().find(PlainUtf8(ui::texts::RecommendHeadline)), std::string::npos) << out.str();
+    // Without apply the history is only read, and reading a missing file does not create it.
+    EXPECT_FALSE(std::filesystem::exists(home.File()));
 }
 
 TEST_F(CommandsTest, NoUsableAddressIsNoNetwork) {
+    // A private state home here as well, since the command reads the history.
+    history::StateHomeSandbox home;
     // The answering gateway is taken away as well as the address, so that nothing is left that
     // looks like a network.
     ipHelper->arpAnswers.clear();
@@ -334,6 +341,9 @@
 }
 
 TEST_F(CommandsTest, AutomaticServersWhenTheyAreAlreadyAutomaticIsNoFailure) {
+    // A restore can take the history's lock and set a damaged file aside, so it must not reach a
+    // real history. The check for an empty err also relies on a history without problems.
+    history::StateHomeSandbox home;
     // An adapter without a NameServer value is on automatic servers, so the command finds nothing
     // to do.
     ASSERT_TRUE(registry->DeleteValue(platform::Hive::LocalMachine, kKey, L"NameServer"));
@@ -344,6 +354,9 @@
     EXPECT_NE(out.str().find("already uses automatic servers"), std::string::npos) << out.str();
     EXPECT_TRUE(err.str().empty()) << err.str();
     EXPECT_EQ(NameServer(), L"(none)");
+    // No setting was replaced, so there is nothing to record. The file may be missing or empty;
+    // both read as no bytes.
+    EXPECT_EQ(history::ReadBytes(home.File()).size(), 0u);
 }
 
 TEST_F(CommandsTest, ApplyingAsksFirst) {
